A voice stopped at once before its note's delayed start stays taken until that start has come and the VCA has faded, though its output is already silent. Free such a voice once its output fade is over, and render nothing past that fade, so the pool can reuse it sooner.

An immediate stop fades a voice's output over 64 samples, and stopFade_ holds how many of them are left. endBlock does not use that count to decide when the voice is free. For a voice in kStopping, ended depends on vcaEnvelope_ having become inactive. The envelope probably advances only when beginBlock renders a sub-block, and the sub-block loop begins at start, the delayed start of the note. While the start is still ahead, the output is cleared silence, the fade runs out over that silence, and the envelope probably stays active. I still have to check whether the immediate note-off already deals with a pending start.

Take a start offset of 1000, blocks of 256 frames and a stop before the first block. Today that block holds 256 frames of silence and uses up the 64-sample fade, yet ended is false. The offset probably shrinks by 256 per block, so the fourth block renders 24 frames and the voice becomes free only in the fifth. With the new condition, stopFade_ is 0 after the first block, so the voice is free there. With an offset of 100 and a block of 512, the loop today renders 256 frames that the finished fade silences. With the loop bounded by stopFade_, no sub-block starts at 100, and only the 100 cleared frames are valid.

I could free the voice in beginBlock as soon as it sees a stop with a pending start, but that would skip the DC blocker and the output fade for that block. Testing stopFade_ after fadeOut keeps the end of the sound in one place. The bound limits only where a sub-block may start; its length n still comes from frames, so a sub-block that begins inside the fade keeps its full length. Voices that are playing or releasing still loop up to frames.

A voice can now become free with an offset left over, so startOffset_ goes back to 0 at that point. Skipped sub-blocks also mean fewer valid frames and probably fewer draws from the shared noise generators. A test should stop a voice with an offset of 1000 and expect kFree, silence and a start offset of 0 after one 256-frame block. It should also check that an ordinary stop with no offset still fades out and ends free, through both render and the two-step path that the voice group uses.

@@ -85,7 +85,10 @@
     const std::int32_t start = std::min(startOffset_, frames);
     if (start > 0)
         out->clear(0, start);
-    for (std::int32_t pos = start; pos < frames; pos += kSubBlock) {
+    // Past the output fade of a stopped voice there is only silence: no sub-block starts there, so a note
+    // stopped well before its start is not rendered at all.
+    const std::int32_t end = getState() == kStopping ? std::min(frames, stopFade_) : frames;
+    for (std::int32_t pos = start; pos < end; pos += kSubBlock) {
         const std::int32_t n = std::min(frames - pos, kSubBlock);
         if (!vcaEnvelope_.isActive())
             continue;
@@ -126,11 +129,15 @@
     if (getState() == kStopping)
         fadeOut(*out);
 
-    // Behind the ended VCA a click still running is silent: a stopped voice is free as soon as its fade
-    // is over, so that the pool can play it again at the next note.
-    const bool ended = !vcaEnvelope_.isActive() && (getState() == kStopping || !clickPlayer_.isActive());
+    // Behind the ended VCA a click still running is silent, and behind the output fade of a stop everything
+    // is, even a note whose start is still to come: a stopped voice is free as soon as either fade is over,
+    // so that the pool can play it again at the next note.
+    const bool stopping = getState() == kStopping;
+    const bool fadedOut = stopping && stopFade_ == 0;
+    const bool ended = fadedOut || (!vcaEnvelope_.isActive() && (stopping || !clickPlayer_.isActive()));
     if (out->getValidFrames() == 0 || ended) {
         setState(kFree);
+        startOffset_ = 0; // what is left of it when the stop came before the start
         player1_.setZone(nullptr);
         player2_.setZone(nullptr);
     }
